When another thread uses Send and its call throws on the loop's thread, the sender never wakes: the exception leaves through the loop and the wait is never finished. A Send made on the loop's own thread throws straight to its caller. Make both behave alike: the sender should receive the exception, and the loop should carry on with its queue. Also, objects captured by a sent call can outlive the Send today; they should be gone before the sender resumes. Exceptions from posted calls, and the normal return for dropped sends, stay as they are.

HandleOne takes a message off the queue, invokes m.call(), and only then calls m.wait->Finish() if the message came from a Send on another thread. Nothing guards the step between the two. If the call throws, control leaves HandleOne before Finish is reached. The message has already been popped, so no later pass over the queue will find it, and the loop's destructor will not find it either.

The sender is meanwhile blocked in wait->Await(), which returns only when finished_ is true. The sender holds its own shared_ptr to the SendCompletion, so the completion survives the unwinding of m, but nobody is left to finish it. The sending thread hangs for good. At the same time, the exception surfaces on the loop's thread, in code that did not make the call and probably has no idea what to do with it.

The direct path in Send shows what the behaviour should be. On the loop's own thread, Send simply does call() and returns, so an exception goes to whoever asked for the call. A caller should not have to know which thread it is on to know where its exception goes. The cross-thread path should therefore carry the exception back and throw it from Send.

The smallest repair would be a guard in HandleOne that finishes the completion during unwinding. I reject it because it wakes the sender without telling it that the call failed: Send would return normally, as though the call had run to its end. The exception would also still break out of the loop. Capturing it with std::current_exception and rethrowing it on the sender's side solves both halves.

The next question is where to keep the exception. SendCompletion would be a natural home, but it is declared in its own header and knows only about finishing. A small local SendOutcome on the sender's stack does the job without touching that interface. Send wraps the call in a lambda that holds the call itself and a reference to the outcome. The reference is safe because Send cannot leave its frame, once the message is queued, before Await returns. No extra synchronisation is needed either: the loop's thread writes the exception before Finish takes the completion's mutex, and the sender reads it after Await has held the same mutex.

There is a second, quieter problem in the same two lines of HandleOne. Finish runs while m.call still holds the callable, and m is destroyed only when HandleOne returns. The sender may already be running again while the captures are still alive on the loop's thread. If a capture is the last owner of something, its destructor can run there after Send has returned. With the new wrapper this order matters even more, because the queued lambda refers to the sender's stack, and I want it gone before the sender can leave that frame.

So ending a message becomes one helper, Release, which first sets call to nullptr and then finishes the completion if there is one. It is a template because Message is a private struct of QueueMessageLoop, and a free function in this file cannot name that type, although it can deduce it. The captures are still destroyed on the loop's thread, as they are now, only before the wake-up instead of after it.

The destructor needs the same order, since it finishes every waiting sender while their calls still sit in abandoned. It should release only the sent messages in its loop and leave the posted ones to be destroyed with abandoned afterwards. Releasing everything in queue order looks simpler, but it would destroy a posted call's captures before later senders are woken. If such a capture joins a thread that is waiting in Send, that would introduce a deadlock which the present order avoids.

Enqueue has a trap of its own. In its destroying_ branch it finishes the completion with mutex_ held. Calling Release at that point would run capture destructors under the lock, and a destructor that posts to the loop would then try to lock mutex_ again on the same thread. I therefore restructure the function so that the normal case pushes, notifies and returns inside the locked scope, while the dropped case falls out of that scope before releasing. Notification stays under the lock. A dropped send leaves the outcome empty, so Send still returns normally.

Take a queue holding a call sent by a worker that throws std::runtime_error, followed by a posted call. At present RunPending exits with the runtime_error, the posted call stays queued, and the worker stays in Await. With the change, the wrapper catches the exception, HandleOne returns true, the posted call runs and RunPending returns 2. The worker wakes and gets the runtime_error out of Send. An empty Call sent from a worker takes the same route with std::bad_function_call.

For the captures, suppose the worker owns the only shared_ptr to an object and sends a lambda holding a copy. Right after Send, use_count() can read 2 or 1 today, depending on whether the loop's thread has left HandleOne yet. With the new order the copy is destroyed before Finish, so it reads 1. Posted calls are different, because no sender waits for their exceptions. Those continue to leave RunPending with the remaining calls still queued, and I want a comment there to say that this is deliberate.

A test should send a throwing call from a second thread, run the loop, and check that the exception type and message arrive at the sender while RunPending counts the call and goes on to the next one. Another should check the use count after a cross-thread Send, and a third should destroy a loop with a send still queued and expect a normal return. It is also worth keeping a case where a posted call throws out of RunPending and the call behind it runs on the next RunPending, so that the two kinds of call stay distinct.

@@ -1,6 +1,46 @@
 #include "platform/queue_message_loop.h"
 
+#include <exception>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// How a call sent from another thread ended. It lives on the sender's stack, which stays in
+// place until the sender's completion is finished; the completion's lock also orders the
+// write on the loop's thread before the read on the sender's.
+class SendOutcome {
+  public:
+    // On the loop's thread: runs the call and keeps what it throws.
+    void Run(const MessageLoop::Call& call) {
+        try {
+            call();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    // On the sender's thread, after the wait: throws what the call threw. A call that
+    // returned, or that the loop dropped, leaves nothing to throw.
+    void Deliver() {
+        if (thrown_) std::rethrow_exception(std::move(thrown_));
+    }
+
+  private:
+    std::exception_ptr thrown_;
+};
+
+// Ends a message that was run or dropped. The call goes before the sender is woken, so that
+// nothing it captured outlives the Send. Not to be called with the loop's mutex held: the
+// destructor of a capture may post. (A template, as the message type is private to the loop.)
+template <typename Message>
+void Release(Message& message) {
+    message.call = nullptr;
+    if (message.wait) message.wait->Finish();
+}
+
+}  // namespace
 
 QueueMessageLoop::QueueMessageLoop() : owner_(std::this_thread::get_id()) {}
 
@@ -11,8 +51,10 @@
         destroying_ = true;
         abandoned.swap(queue_);
     }
+    // The senders first: what a posted call captured goes with `abandoned`, and may wait for a
+    // thread that is still sending.
     for (Message& m : abandoned)
-        if (m.wait) m.wait->Finish();
+        if (m.wait) Release(m);
 }
 
 void QueueMessageLoop::BindToCurrentThread() {
@@ -26,13 +68,15 @@
 }
 
 void QueueMessageLoop::Enqueue(Message message) {
-    std::lock_guard lock(mutex_);
-    if (destroying_) {
-        if (message.wait) message.wait->Finish();
-        return;
+    {
+        std::lock_guard lock(mutex_);
+        if (!destroying_) {
+            queue_.push_back(std::move(message));
+            arrived_.notify_all();
+            return;
+        }
     }
-    queue_.push_back(std::move(message));
-    arrived_.notify_all();
+    Release(message);
 }
 
 void QueueMessageLoop::Post(Call call) {
@@ -44,9 +88,11 @@
         call();
         return;
     }
+    SendOutcome outcome;
     auto wait = std::make_shared<SendCompletion>();
-    Enqueue({std::move(call), wait});
+    Enqueue({[&outcome, sent = std::move(call)] { outcome.Run(sent); }, wait});
     wait->Await();
+    outcome.Deliver();  // throws here what the call threw, as the direct call above does
 }
 
 bool QueueMessageLoop::HandleOne() {
@@ -57,11 +103,13 @@
         m = std::move(queue_.front());
         queue_.pop_front();
     }
-    m.call();
-    if (m.wait) m.wait->Finish();
+    m.call();  // only a posted call throws here: a sent one keeps its exception for the sender
+    Release(m);
     return true;
 }
 
+// What a posted call throws has no sender to go to: it leaves through here to whoever runs the
+// loop, and the calls behind it stay queued.
 size_t QueueMessageLoop::RunPending() {
     size_t handled = 0;
     while (HandleOne()) ++handled;
